The start-up benchmark reports wall time and peak resident memory only. When the wall-time ratio exceeds its target, nothing tells whether the measured program does more work or merely waits longer, for the disk or the display server for example. Please report the CPU time of a start as well, for both comparisons the table already makes, as figures without a target. The per-run log on stderr should show user and system time for each program, so that a slow run can be explained. The existing table rows must keep their names, values, targets and order.

The benchmark keeps two numbers per start: `milliseconds`, which is elapsed time on a steady clock, and `maxResidentKiB`, which comes from `usage.ru_maxrss`. The wall ratio against `captioned` is held to a limit of 1.1, and so is the memory ratio. That is enough to notice a regression, but not enough to understand one. A start can take longer because it executes more code, or because it sits blocked on file reads, on the display server or on a busy scheduler. These causes call for quite different responses, and elapsed time mixes them.

The missing information is already at hand. `usage` is the `rusage` of the child that has just ended, and the return statement takes only its peak memory. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of that process. Nothing else has to be started or measured, so the wall time and memory results are not disturbed by collecting them.

I considered deriving a waiting time as wall minus CPU and reporting that instead. It reads well, but it is wrong for a program with several threads. `rusage` sums the time of all threads, so the CPU time can exceed the wall time and the difference would turn negative. Reporting the CPU time itself is honest in both cases, and the comment on `Sample` should say that the threads are summed.

The next question is whether the table should show user and system time separately. I prefer their sum there. On some kernels the division between the two is estimated from timer ticks while the total is exact, so for a short process the split is the less trustworthy part. A system time small enough to be rounded to zero would also be a bad denominator in `pairedRatio`, which divides round by round. The total of a program that opens a window is practically never zero.

The split is still useful when looking at one particular run, because much system time hints at mapping files and faulting in pages, while much user time hints at the program's own code. So `Sample` carries `userMilliseconds` and `systemMilliseconds`, and `Series::add` stores both along with their sum in `cpuMilliseconds`. The log prints the two parts and the table uses the sum.

The two times arrive as `timeval`, with seconds and microseconds in separate fields. A small helper turns one into milliseconds by multiplying `tv_sec` by 1000 and dividing `tv_usec` by 1000, both as `double`. With one second and 250000 microseconds it gives 1250. Reading `tv_usec` alone would look right for quick starts and fail for slow ones, so the seconds have to be counted.

The output at the end of `main` also needs attention. Today it computes six medians by hand, then pairs them up again in four rows, each with its own `formatted` calls and its own `pairedRatio`. CPU time in the same style would bring three more medians and two more long calls, in which swapping a baseline is easy and hard to spot. A function that takes the two series once and returns both formatted medians with the paired ratio removes that risk, because the numbers of a row then come from the same pair of vectors.

That function needs a divisor, since memory is collected in KiB and shown in MiB. Passing 1024 for memory and 1 for the times reproduces the present arithmetic: the median is taken first and divided afterwards, and dividing by 1 leaves the value as it is. The ratio is computed from the undivided series, exactly as now. The four existing rows therefore print the same text for the same samples.

Take a round-figure example in which each run of a program gives the same values. The measured program needs 240 ms of wall time, 150 ms of user time and 30 ms of system time, and `captioned` needs 200, 140 and 20. Today the wall row shows 240.0 ms against 200.0 ms with a ratio of 1.200 and the verdict MISSED, and the reader learns no more. With the new figures that row is unchanged, and a CPU row shows 180.0 ms against 160.0 ms with a ratio of 1.125. Of the 40 ms of extra wall time, about 20 ms is matched by extra CPU work, so the rest is probably waiting.

For memory, a median of 92160 KiB is printed as 90.0 MiB today, and 92160 divided by the divisor 1024 is again 90.0 MiB. This is the case most easily broken by the shared function, since a forgotten divisor would print a number 1024 times too large under the right unit.

The CPU rows go through `printRatioReportRow`, which puts "report" in the target column and gives no verdict. I have no basis for a limit on CPU time yet, and inventing one could fail a benchmark that passes today. I place both rows after the four existing ones, so those keep their order and their positions. `scripts/bench` reads these rows, and it probably accepts any row with the ROW tag, but it still has to be checked that it does not expect exactly four from this program.

The log line for each run changes its format, because the two CPU times stand between the wall time and the memory. `BenchTable.h` states that everything except the rows goes to stderr, so this text is meant for people rather than for parsing. Three programs with four numbers each would make one `fprintf` call with a dozen numeric arguments, so I let `Series` describe one of its own runs and keep the outer line to three strings. The description then has one format for the three programs.

There is no natural unit test for a program that starts others and times them, but a few properties are worth pinning down when it is run. The four earlier rows should appear first with unchanged names and targets, followed by the two CPU rows. In the log, user plus system time should be above zero for each start, and it may exceed the wall time when threads run in parallel. A program that only sleeps before it exits would be a good check by hand, as its wall time should grow with the sleep while its CPU time stays small.

@@ -1,9 +1,10 @@
 // Start-up benchmark: starts Kvadrilon's first-paint program, the bare Qt window and the bare
 // window with a menu and a caption in turn, waits for each, and compares Kvadrilon's wall time and
 // peak resident memory with those of the window with a menu and a caption, the least a window of
-// its kind starts with; that window's own cost over the bare one is reported beside. Each ratio is
-// the median of the ratios within a round, so that the machine's load, which drifts between
-// rounds, weighs on both sides of each.
+// its kind starts with; that window's own cost over the bare one is reported beside. The CPU time
+// of each start is reported too, without a target: beside the wall time, it tells a start that
+// does more work from one that waits longer. Each ratio is the median of the ratios within a
+// round, so that the machine's load, which drifts between rounds, weighs on both sides of each.
 #include "BenchTable.h"
 
 #include <array>
@@ -27,8 +28,15 @@
 
 struct Sample {
     double milliseconds;
+    // CPU time, summed over the program's threads, so it can exceed the wall time.
+    double userMilliseconds;
+    double systemMilliseconds;
     double maxResidentKiB;
 };
+
+double inMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Starts program with no arguments, its output discarded, and waits for it to end. settings is
 // the folder it keeps its settings in: an empty one, so that no choice saved on this machine, such
@@ -56,16 +64,33 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not end normally");
     return {std::chrono::duration<double, std::milli>(end - start).count(),
+            inMilliseconds(usage.ru_utime), inMilliseconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
 }
 
 struct Series {
     std::vector<double> milliseconds;
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
+    // User and system time together.
+    std::vector<double> cpuMilliseconds;
     std::vector<double> maxResidentKiB;
 
     void add(Sample sample) {
         milliseconds.push_back(sample.milliseconds);
+        userMilliseconds.push_back(sample.userMilliseconds);
+        systemMilliseconds.push_back(sample.systemMilliseconds);
+        cpuMilliseconds.push_back(sample.userMilliseconds + sample.systemMilliseconds);
         maxResidentKiB.push_back(sample.maxResidentKiB);
+    }
+
+    // Run i as the log on stderr shows it.
+    std::string describedRun(std::size_t i) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%7.1f ms (%6.1f user, %6.1f system) %7.0f KiB",
+                      milliseconds[i], userMilliseconds[i], systemMilliseconds[i],
+                      maxResidentKiB[i]);
+        return text;
     }
 };
 
@@ -75,6 +100,20 @@
     for (std::size_t i = 0; i < measured.size(); ++i)
         ratios.push_back(measured[i] / baseline[i]);
     return median(ratios);
+}
+
+// One figure of two programs: both medians as the table shows them, and the paired ratio.
+struct Comparison {
+    std::string measured;
+    std::string baseline;
+    double ratio;
+};
+
+// Compares two series; the medians are divided by divisor to be shown in unit.
+Comparison compared(const std::vector<double>& measured, const std::vector<double>& baseline,
+                    double divisor, const char* unit) {
+    return {formatted(median(measured) / divisor, unit),
+            formatted(median(baseline) / divisor, unit), pairedRatio(measured, baseline)};
 }
 
 } // namespace
@@ -109,30 +148,29 @@
     rmdir(settings);
     const auto& [kvadrilon, bare, captioned] = series;
     for (int i = 0; i < runs; ++i)
-        std::fprintf(stderr,
-                     "run %2d: kvadrilon %7.1f ms %7.0f KiB, bare %7.1f ms %7.0f KiB, "
-                     "captioned %7.1f ms %7.0f KiB\n",
-                     i, kvadrilon.milliseconds[i], kvadrilon.maxResidentKiB[i],
-                     bare.milliseconds[i], bare.maxResidentKiB[i], captioned.milliseconds[i],
-                     captioned.maxResidentKiB[i]);
-    const double wall = median(kvadrilon.milliseconds);
-    const double bareWall = median(bare.milliseconds);
-    const double captionedWall = median(captioned.milliseconds);
-    const double memory = median(kvadrilon.maxResidentKiB);
-    const double bareMemory = median(bare.maxResidentKiB);
-    const double captionedMemory = median(captioned.maxResidentKiB);
-    printAtMostRow("start-up to first paint, wall" + where, formatted(wall, "ms"),
-                   formatted(captionedWall, "ms"),
-                   pairedRatio(kvadrilon.milliseconds, captioned.milliseconds), 1.1);
-    printAtMostRow("start-up to first paint, peak RSS" + where, formatted(memory / 1024, "MiB"),
-                   formatted(captionedMemory / 1024, "MiB"),
-                   pairedRatio(kvadrilon.maxResidentKiB, captioned.maxResidentKiB), 1.1);
+        std::fprintf(stderr, "run %2d: kvadrilon %s, bare %s, captioned %s\n", i,
+                     kvadrilon.describedRun(i).c_str(), bare.describedRun(i).c_str(),
+                     captioned.describedRun(i).c_str());
+    const Comparison wall = compared(kvadrilon.milliseconds, captioned.milliseconds, 1, "ms");
+    const Comparison memory =
+        compared(kvadrilon.maxResidentKiB, captioned.maxResidentKiB, 1024, "MiB");
+    const Comparison cpu = compared(kvadrilon.cpuMilliseconds, captioned.cpuMilliseconds, 1, "ms");
+    const Comparison captionedWall = compared(captioned.milliseconds, bare.milliseconds, 1, "ms");
+    const Comparison captionedMemory =
+        compared(captioned.maxResidentKiB, bare.maxResidentKiB, 1024, "MiB");
+    const Comparison captionedCpu =
+        compared(captioned.cpuMilliseconds, bare.cpuMilliseconds, 1, "ms");
+    printAtMostRow("start-up to first paint, wall" + where, wall.measured, wall.baseline,
+                   wall.ratio, 1.1);
+    printAtMostRow("start-up to first paint, peak RSS" + where, memory.measured, memory.baseline,
+                   memory.ratio, 1.1);
     printRatioReportRow("start-up, bare window with menu and caption, wall" + where,
-                        formatted(captionedWall, "ms"), formatted(bareWall, "ms"),
-                        pairedRatio(captioned.milliseconds, bare.milliseconds));
+                        captionedWall.measured, captionedWall.baseline, captionedWall.ratio);
     printRatioReportRow("start-up, bare window with menu and caption, peak RSS" + where,
-                        formatted(captionedMemory / 1024, "MiB"),
-                        formatted(bareMemory / 1024, "MiB"),
-                        pairedRatio(captioned.maxResidentKiB, bare.maxResidentKiB));
+                        captionedMemory.measured, captionedMemory.baseline, captionedMemory.ratio);
+    printRatioReportRow("start-up to first paint, CPU" + where, cpu.measured, cpu.baseline,
+                        cpu.ratio);
+    printRatioReportRow("start-up, bare window with menu and caption, CPU" + where,
+                        captionedCpu.measured, captionedCpu.baseline, captionedCpu.ratio);
     return 0;
 }
